The FormatText tests leave several documented rules unchecked. No case covers character conversions, the narrow forms `%hs`, `%hc`, `%S` and `%C`, UTF-8 text, or text that ends before its buffer does. The width checks jump from 65535 to 99999, so the exact limit is not pinned. Nothing checks that numbers keep the C locale when the user's locale writes a decimal comma, and some argument mismatches are missing. Please cover these rules, because templates come from string tables and a regression would show up as wrong text. FormatText itself should not change.

FormatText makes promises about its templates, and the present tests hold it to only part of them. The mismatch cases end with an oversized width given in the template, an oversized width taken from an argument, and a text passed where `%.*f` wants a precision. The bound test ends with `%65535.1f`, which must produce 65535 characters. Each of these checks is sound, but whole rules between and beside them could break without any test failing. I only want to add checks here, since nothing suggests that the function misbehaves.

The width limit shows the problem most clearly. The header declares a width or precision beyond 65535 unusable, and the present lines accept 65535 but refuse only 99999 and `1 << 30`. If the limit moved to 70000 by mistake, all of those checks would still pass. With the new cases, `%65536d` with the argument 1 must come back as the seven characters of the template, so a limit of 70000 would fail by returning 65536 characters of padded output. I test the same boundary through `%*d` with 65535 and 65536, because a width taken from an argument probably goes through different code than digits in the template. For precision I use `%.65535s` and `%.65536s` with `abc`: the accepted one gives `abc`, and the refused one gives the template itself. A text keeps the expected value short, whereas a real number would need thousands of zeros.

The second gap is text. The header says that `%s` and `%c` take wide arguments, that the `h` forms and the capital forms take narrow ones, and that narrow text is UTF-8. I want one case per form, plus a text with two accented letters. Its bytes `C3 A9 74 C3 A9` must become three wide characters. An implementation that widened byte by byte would return five, and a check using ASCII alone would not notice.

Length matters as much as type. An argument can be a view whose text continues past its end, so I take three characters from the middle of `abcdef`. The plain `%s` must give `bcd`, `%.2s` must give `bc`, and `%.9s` must still give `bcd`, because a precision larger than the view must not read further. If the length were ignored, the plain conversion would return `bcdef`. A narrow view gets the same treatment with `%hs`, and a null narrow pointer must print `(null)`. I leave out a default-constructed view, because its data pointer is null and the documented rule does not say clearly whether that should print as empty.

For the mismatch cases I add a real for `%d`, a text for `%.2f` and a number for `%hs`. Two more concern position. In `%d of %s` with two numbers the first conversion is fine and the second is not, so the whole template must come back rather than a half-formatted `7 of %s`. In `[%*d]` with a single number, the width consumes that number and nothing remains for the conversion, so the result is again `[%*d]`.

The locale rule needs a locale that writes a decimal comma, otherwise the check proves nothing. I switch only `LC_NUMERIC`, to `de_DE.UTF-8`, and skip the test when that locale is not installed, since a missing system locale is not a defect of FormatText. The previous name is copied into a `std::string` first, because a later `setlocale` call may overwrite the returned buffer. The old setting is restored before the comparison, so a failing expectation cannot leak the German locale into other tests. The expected text is `1234.50|1234567`; a formatter that followed the user would write `1234,50`.

I prefer separate tests for text, limits and locale over more rows in an existing one. Each rule then has a name that appears on failure, and the locale case needs its own setup and its own skip. The only other needs are the standard headers for `setlocale` and the string views.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/strings.h"
 
@@ -24,7 +26,12 @@
     EXPECT_EQ(FormatText(L"%1$s", text), L"%1$s");              // no positions on Windows
     EXPECT_EQ(FormatText(L"[%99999d]", number), L"[%99999d]");  // field wider than any text
     EXPECT_EQ(FormatText(L"[%*d]", 1 << 30, number), L"[%*d]");
-    EXPECT_EQ(FormatText(L"[%.*f]", text, 1.0), L"[%.*f]");  // a text for a precision
+    EXPECT_EQ(FormatText(L"[%.*f]", text, 1.0), L"[%.*f]");           // a text for a precision
+    EXPECT_EQ(FormatText(L"%d left", 1.5), L"%d left");               // a real for an integer
+    EXPECT_EQ(FormatText(L"%.2f GB", text), L"%.2f GB");              // a text for a real
+    EXPECT_EQ(FormatText(L"%hs left", number), L"%hs left");          // a number for a narrow text
+    EXPECT_EQ(FormatText(L"%d of %s", number, number), L"%d of %s");  // only the second is wrong
+    EXPECT_EQ(FormatText(L"[%*d]", number), L"[%*d]");                // no argument after the width
 }
 
 TEST(FormatText, ArgumentsAreReadAsTheConversionsSay) {
@@ -54,6 +61,22 @@
     }
 }
 
+// "%s" and "%c" take wide arguments, "%hs"/"%hc" and "%S"/"%C" narrow ones in UTF-8; a text
+// that knows its length is never read past it.
+TEST(FormatText, TextsAreReadByTheirTypeAndLength) {
+    EXPECT_EQ(FormatText(L"%c%c", L'o', L'k'), L"ok");
+    EXPECT_EQ(FormatText(L"%hc%C", 'o', 'k'), L"ok");
+    EXPECT_EQ(FormatText(L"%hs|%S", "narrow", std::string("text")), L"narrow|text");
+    EXPECT_EQ(FormatText(L"%hs", "\xC3\xA9t\xC3\xA9"), L"\u00E9t\u00E9");
+    EXPECT_EQ(FormatText(L"%hs", static_cast<const char*>(nullptr)), L"(null)");
+
+    const std::wstring_view wide = std::wstring_view(L"abcdef").substr(1, 3);
+    const std::string_view narrow = std::string_view("uvwxyz").substr(1, 3);
+    EXPECT_EQ(FormatText(L"[%s|%.2s|%.9s]", wide, wide, wide), L"[bcd|bc|bcd]");
+    EXPECT_EQ(FormatText(L"[%5s|%-5s]", wide, wide), L"[  bcd|bcd  ]");
+    EXPECT_EQ(FormatText(L"[%hs]", narrow), L"[vwx]");
+}
+
 // A real number takes at most a few hundred characters, whatever the value.
 TEST(FormatText, WidestNumbersFitTheirBound) {
     EXPECT_EQ(FormatText(L"%.0f", 1e308).size(), 309u);
@@ -61,4 +84,23 @@
     EXPECT_EQ(FormatText(L"%65535.1f", 1.0).size(), 65535u);
 }
 
+// 65535 is the last width or precision accepted.
+TEST(FormatText, WidthAndPrecisionAreAcceptedUpToTheirLimit) {
+    EXPECT_EQ(FormatText(L"%*d", 65535, 1).size(), 65535u);
+    EXPECT_EQ(FormatText(L"%.65535s", L"abc"), L"abc");
+    EXPECT_EQ(FormatText(L"%65536d", 1), L"%65536d");
+    EXPECT_EQ(FormatText(L"%*d", 65536, 1), L"%*d");
+    EXPECT_EQ(FormatText(L"%.65536s", L"abc"), L"%.65536s");
+}
+
+TEST(FormatText, NumbersIgnoreTheLocaleOfTheUser) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::wstring formatted = FormatText(L"%.2f|%d", 1234.5, 1234567);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(formatted, L"1234.50|1234567");
+}
+
 }  // namespace
